The smashing benchmark spends the shield on a fixed schedule, whether or not the bar has completed, so frames are measured with the bar standing full or cut short mid-fill. Spend the shield whenever the bar completes, so the run keeps measuring a filling bar.

GameScreenFrame sends ShieldUsed whenever `frame % 240 == 239`. The ShieldActivated handler only increments `shields`, so nothing links the completion of the bar to the spending of the shield. The schedule is right only if the bar happens to need exactly that many frames. The fill timing comes from the gameplay configuration, and a full bar stands still until ShieldUsed arrives, so a mismatch changes what the benchmark measures.

Suppose the bar completes during frame 179. At present the next ShieldUsed goes out before frame 239, so frames 180 to 238 are timed with a full bar that has nothing to fill. If the bar needs 300 frames instead, ShieldUsed arrives before frame 239, while the bar is still filling, and probably restarts it, so `shields` could stay at 0. With the new condition, completion in frame 179 leads to ShieldUsed before frame 180, and a bar that needs 300 frames is left alone until it completes.

The handler now records the completion in `shieldReady`, and the callback that runs before each step spends the shield. Sending ShieldUsed directly from the handler would be shorter, but it would nest that event inside the screen's own completion code, which may still be updating the bar's state. Tuning 240 to the current fill time would break again as soon as the configuration changes. ShieldUsed still goes out after the ring and score events of the same callback, so the order of the sends is unchanged.

The flag is cleared before ShieldUsed is sent, so an activation raised during that send would not be lost. An activation in the untimed `Step` before the loop is also caught, because the subscription already exists by then. The `shields` counter keeps its meaning, but its value for a given number of frames can change, as can the measured times. A check should confirm that a run longer than one full fill reports a non-zero `shields` and that each activation is followed by one ShieldUsed before the next step, except for an activation in the last frame of the run.

@@ -80,16 +80,24 @@
     LevelUI::Create(*canvas);
     ZorblitScreenManager::ReplaceAllScreens(ZorblitScreenManager::GAME_SCREEN);
     int shields = 0;
-    const auto activated = GameEvents::ShieldActivated.Subscribe([&shields] { ++shields; });
+    // Set when the bar completes. The shield is spent before the next frame rather than in the
+    // handler, so that the screen is done completing its bar when ShieldUsed reaches it.
+    bool shieldReady = false;
+    const auto activated = GameEvents::ShieldActivated.Subscribe([&shields, &shieldReady] {
+        ++shields;
+        shieldReady = true;
+    });
     Platform::Engine::Get().Step(FRAME);
-    TimedFrames(state, [](int64_t frame) {
+    TimedFrames(state, [&shieldReady](int64_t frame) {
         GameEvents::SendRingSmashedEvent(nullptr, true);
         if (frame % 6 == 0)
         {
             GameEvents::SendAddToScoreEvent(10);
         }
-        if (frame % 240 == 239)
+        // However long the bar takes to fill, it starts again as soon as it has completed.
+        if (shieldReady)
         {
+            shieldReady = false;
             GameEvents::SendShieldUsed();
         }
     });
